The page tests read refill bytes from memory, while the printer also scans and draws pages from a file on the disk, a block at a time, and nothing here covers that. A fault where a block ends, or when pages are asked for out of order, would pass unnoticed. We want the existing page tests to hold for the same bytes in a file too, including a file long enough to be read in several blocks, with its pages also drawn backwards and in an imposed order. A file that cannot be opened should be pinned as an error that yields no page.

The fixture's `read()` is the one gate through which the tests here get their pages. It is static and takes only `bytes`, and its own comment says that the scan and `readRefillPage()` must be given the same bytes. It therefore covers a refill file held in memory, and it has no directory in which a real file could stand.

The program has a second way in. `scanRefillFile` scans a file by its name, a block at a time, and a `PageReader` whose `bytes` are empty reads the pages from the file called `name`. The header promises that this gives the same as the scan in memory. That promise is worth testing, because the file route has problems that the memory route lacks: a line, a CR LF or a double-byte pair can be cut by the end of a block, and a page can lie behind the point that a reader has already reached.

I could write a separate set of file tests that repeats the texts and columns expected here. That would double the tables and let the two copies drift apart. The tests already state what the bytes mean, so the cheaper and stricter course is to let `read()` compare the two routes itself. Each test that goes through `read()` then checks the file route without a new expectation of its own, and so will any test written later that uses it.

For that the fixture needs a scratch directory. `testing::ScratchTest` from the test support gives one in `work` and removes it afterwards, so `RefillPages` derives from it. `SetUp()` has to call the base first and then assert `canDecodeCp932()`, so the comment above it stays true: a failure there still stops the test body. `read()` can no longer be static, since it writes to `work`. The calls to it remain valid, the qualified `RefillPages::read(file)` included, because test bodies are members of a class derived from the fixture.

The comparison lives in `expectPagesFromFile`. It scans the file into a document of its own and requires the same number of pages before it indexes them. It then compares each page's offset, length and first line, the widest line, the longest page, the bad lines, the rule lines and the Ctrl-Z line. I use the file's own document to read the pages, not the one from memory, so that the scan and the read are tested as the pair the printer uses.

I compare the spans as well as the decoded text because the spans are what a reader of the file goes by. If a scan in blocks put a page one byte off, the text check alone would say that a line differs, and the span check says where the error begins. `expectSamePage` compares text, columns, line number, kind and the memo flag line by line, and each character's offset, column and cells through `std::equal`. That gives one check per line instead of three per character, which keeps a long file from producing hundreds of thousands of assertions.

The short files in the existing tests very probably fit in a single block, so the comparison alone would not reach the block ends. I need a long file, but I do not want to tie the test to a block size, which is the platform's own affair. `longFile` makes six pages of 400 lines in which a line takes 64 bytes with its CR LF, 153600 bytes in all plus up to three blanks at the front. A block size such as 64 KiB is a multiple of 64, so the number of leading blanks decides which byte of a line a block ends on.

The arithmetic is easy to follow with `shift` at 3. A line then starts three bytes after a multiple of 64, so the next multiple falls at byte 61 of that line. The text is 12 columns of number and 50 bytes of double-byte characters, so bytes 60 and 61 are the last pair, and the block ends between its lead and its trail byte. With `shift` at 1 the same edge falls at byte 63, between CR and LF. With 2 it falls just before the CR, and with 0 at the start of a line.

The form feed would spoil this, since its line takes three bytes. The first line of each later page therefore has a number field of 9 columns instead of 12, and the form feed and that line together make 64 bytes again. I put the reason in the comment above the function, because the 9 would otherwise look arbitrary.

The long test also states a few results outright, so that two routes with the same mistake do not simply agree with each other. The widest line is 62 columns plus `shift`, because the blanks stand on the first line. The longest page is 400 lines. The first line of the sixth page is line 2006 of the file, since five pages of 400 lines and five form feeds come before it.

Order matters for a file in a way it does not in memory. The header says that each cursor of a `PageReader` moves only forwards and that there are as many as the order needs. I draw the six pages backwards, and then in an order that takes outer and inner pages in turn, starting with page 5 and page 0. Each order goes through a single reader, which therefore has to go back in the file, and each page must equal the one from memory.

Two small cases sharpen what is already there. In the form feed test the second page's span must start at line 6, which follows from the comment that counts the rule as 6. In the table of file ends I put a Ctrl-Z on the second page: `a`, a form feed, `b`, the Ctrl-Z, then another form feed and `c`. The expected pages are `a` and `b`. Today the table's Ctrl-Z case has one page, so it does not show that form feeds after the Ctrl-Z open no further page, and through `read()` the same now has to hold for the file.

The failing open needs a test of its own, because `read()` always writes its file first. I scan `a` and its line end in memory, so that there is a page to ask for, and write nothing to the scratch directory. `scanRefillFile` must then return a number other than 0, `readRefillPage` must return false, and the reader's `error` must not be 0. I do not name the error number, since it is the system's.

What remains to be checked is the cost. The long file is decoded in memory and from the disk for four values of `shift`, and once more in memory and three more times from the disk in the order test, at about 150 KiB each. I expect this to be acceptable even in a build with sanitizers, but if it proves slow, fewer pages would serve, provided that the file still spans more than one block. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The refill file into pages, lines and cells.
+// The refill file into pages, lines and cells, from memory and from the disk alike.
 #include "platform/charset.h"
 #include "refillpages.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tovak::print {
 namespace {
@@ -18,12 +21,62 @@
     std::vector<RefillPage> pages;
 };
 
-class RefillPages : public ::testing::Test {
+void expectSamePage(const RefillPage& page, const RefillPage& expected) {
+    const auto sameChar = [](const LineChar& a, const LineChar& b) {
+        return a.textOffset == b.textOffset && a.column == b.column && a.cells == b.cells;
+    };
+    ASSERT_EQ(page.lines.size(), expected.lines.size());
+    for (std::size_t i = 0; i < expected.lines.size(); ++i) {
+        const RefillLine& line = page.lines[i];
+        const RefillLine& other = expected.lines[i];
+        SCOPED_TRACE("line " + std::to_string(other.fileLine) + " of the file");
+        EXPECT_EQ(line.text, other.text);
+        EXPECT_EQ(line.columns, other.columns);
+        EXPECT_EQ(line.fileLine, other.fileLine);
+        EXPECT_EQ(line.kind, other.kind);
+        EXPECT_EQ(line.memoHeading, other.memoHeading);
+        EXPECT_TRUE(std::equal(line.chars.begin(), line.chars.end(), other.chars.begin(), other.chars.end(), sameChar));
+    }
+}
+
+class RefillPages : public testing::ScratchTest {
 protected:
     // A fatal failure here keeps the test body from running, so without CP932 decoding each test
     // stops at that cause and not at misleading text differences.
-    void SetUp() override { ASSERT_TRUE(canDecodeCp932()); }
-    static Read read(const std::string& bytes) {
+    void SetUp() override {
+        ScratchTest::SetUp();
+        ASSERT_TRUE(canDecodeCp932());
+    }
+    // Where read() leaves its bytes as a file.
+    std::string refillFile() const { return (work / "refill.dat").string(); }
+    // Scans that file and draws its pages in this order through one reader; all must be as in memory.
+    void expectPagesFromFile(const Read& expected, const std::vector<int>& order) const {
+        RefillDocument document;
+        ASSERT_EQ(scanRefillFile(refillFile(), document), 0);
+        ASSERT_EQ(document.pages.size(), expected.document.pages.size());
+        for (std::size_t page = 0; page < document.pages.size(); ++page) {
+            SCOPED_TRACE("the span of page " + std::to_string(page));
+            EXPECT_EQ(document.pages[page].offset, expected.document.pages[page].offset);
+            EXPECT_EQ(document.pages[page].length, expected.document.pages[page].length);
+            EXPECT_EQ(document.pages[page].firstLine, expected.document.pages[page].firstLine);
+        }
+        EXPECT_EQ(widestLine(document), widestLine(expected.document));
+        EXPECT_EQ(longestPage(document), longestPage(expected.document));
+        EXPECT_EQ(document.firstBadLine, expected.document.firstBadLine);
+        EXPECT_EQ(document.badLines, expected.document.badLines);
+        EXPECT_EQ(document.ruleLines, expected.document.ruleLines);
+        EXPECT_EQ(document.ctrlZLine, expected.document.ctrlZLine);
+        PageReader reader;  // its bytes stay empty, so it reads the file by its name
+        reader.name = refillFile();
+        for (const int page : order) {
+            SCOPED_TRACE("page " + std::to_string(page) + " from the file");
+            RefillPage fromFile;
+            ASSERT_TRUE(readRefillPage(reader, document, page, fromFile));
+            expectSamePage(fromFile, expected.pages.at(static_cast<std::size_t>(page)));
+        }
+    }
+    // The pages of the bytes in memory, after checking that a file of them gives the same.
+    Read read(const std::string& bytes) const {
         Read read;
         // The scan comes first because readRefillPage() needs its document, and both must be given
         // the same bytes.
@@ -36,6 +89,10 @@
             read.pages.emplace_back();
             EXPECT_TRUE(readRefillPage(reader, read.document, static_cast<int>(page), read.pages.back()));
         }
+        testing::writeFile(refillFile(), bytes);
+        std::vector<int> inOrder(read.pages.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        expectPagesFromFile(read, inOrder);
         return read;
     }
 };
@@ -44,6 +101,25 @@
     std::vector<std::string> lines;
     for (const RefillLine& line : page.lines) lines.push_back(line.text);
     return lines;
+}
+
+// Six pages of 400 lines, 150 KiB after `shift` blanks. A line takes 64 bytes with its CR LF, and a
+// form feed with the shorter line after it takes 64 too. So where a block ends at a multiple of 64,
+// a shift of 0 to 3 puts that end at a line's start, between CR and LF, before the CR, and inside
+// the line's last double-byte character.
+std::string longFile(std::size_t shift) {
+    std::string words;
+    for (int i = 0; i < 5; ++i) words += sjis("でに人数分");
+    std::string bytes(shift, ' ');
+    for (int page = 0; page < 6; ++page) {
+        if (page > 0) bytes += "\x0C\r\n";
+        for (int line = 0; line < 400; ++line) {
+            const std::string number = std::to_string(page * 400 + line);
+            const std::size_t width = page > 0 && line == 0 ? 9 : 12;
+            bytes += std::string(width - number.size(), ' ') + number + words + "\r\n";
+        }
+    }
+    return bytes;
 }
 
 TEST_F(RefillPages, AFormFeedLineEndsAPageAndIsNotPrinted) {
@@ -58,6 +134,7 @@
     // Counted from 1 through the whole file, form feed included: four lines of page one, the form
     // feed as 5, the rule as 6, then this one.
     EXPECT_EQ(file.pages[1].lines[1].fileLine, 7);
+    EXPECT_EQ(file.document.pages[1].firstLine, 6);
     EXPECT_EQ(file.document.badLines, 0);
     EXPECT_EQ(file.document.ruleLines, 4);
     // A maximum over the file: the memo heading takes 12 columns, the rules 58.
@@ -78,6 +155,7 @@
         {"a last line without its line end", "a\r\nb", {{"a", "b"}}},
         {"lone LF and CR end lines too", "a\nb\rc\r\n\r\nd", {{"a", "b", "c", "", "d"}}},
         {"a Ctrl-Z ends the file", "a\r\nb\r\n\x1A junk\r\n", {{"a", "b"}}},
+        {"no page comes after a Ctrl-Z", "a\r\n\x0C\r\nb\r\n\x1A\r\n\x0C\r\nc\r\n", {{"a"}, {"b"}}},
         {"a form feed inside a line is a blank", "a\x0C" "b\r\n\x0C\r\n", {{"a b"}}},
     };
     for (const auto& c : cases) {
@@ -162,5 +240,40 @@
     }
 }
 
+TEST_F(RefillPages, ALongFileGivesWhatItsBytesGive) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const Read file = read(longFile(shift));
+        ASSERT_EQ(file.pages.size(), 6u);
+        EXPECT_EQ(file.document.badLines, 0);
+        // The blanks of the shift stand on the first line.
+        EXPECT_EQ(widestLine(file.document), 62 + static_cast<int>(shift));
+        EXPECT_EQ(longestPage(file.document), 400);
+        // Five pages of 400 lines and their five form feeds come before it.
+        EXPECT_EQ(file.pages[5].lines.at(0).fileLine, 2006);
+    }
+}
+
+TEST_F(RefillPages, PagesOfAFileAreTheSameOutOfOrder) {
+    const Read file = read(longFile(0));
+    ASSERT_EQ(file.pages.size(), 6u);
+    expectPagesFromFile(file, {5, 4, 3, 2, 1, 0});
+    // Outer and inner pages in turn, as on an imposed sheet.
+    expectPagesFromFile(file, {5, 0, 1, 4, 3, 2});
+}
+
+TEST_F(RefillPages, AFileThatCannotBeOpenedGivesAnErrorAndNoPage) {
+    // Scanned in memory, so that there is a page to ask for though no file was written.
+    const RefillDocument document = scanRefillBytes("a\r\n");
+    ASSERT_EQ(document.pages.size(), 1u);
+    RefillDocument missing;
+    EXPECT_NE(scanRefillFile(refillFile(), missing), 0);
+    PageReader reader;
+    reader.name = refillFile();
+    RefillPage page;
+    EXPECT_FALSE(readRefillPage(reader, document, 0, page));
+    EXPECT_NE(reader.error, 0);
+}
+
 }  // namespace
 }  // namespace tovak::print
